LineReader looks for line ends backwards through its buffer one character at a time, and decodes every character by the file's width before comparing it. That is cheap when lines are short, but a long line, or a stretch of a file that has no line end, costs a decode and two comparisons for each character. Long stretches without a line end should be passed over many characters at a time, for single-byte files and for UTF-16 in both byte orders. The runs handed out, the line bound and the handling of CR LF must stay exactly as they are.

The reader needs to know where line ends lie for three purposes, and each one is a backward walk over the buffer. `tooLongLineStart` walks back from `reachEnd` to find the last line end within the line bound's reach, `wholeLines` walks back from the last unit to find where the run can end, and `wholeLines` walks back once more when the bytes read end in a CR. Each step of each walk calls `isBreak`, which calls `charAt`, which selects the decoding by the width of the file.

For a log of short lines this hardly matters, because the walk from the end of the buffer meets a line end after about one line. The cost appears when the line end is far away. A line that spans several chunks has each new chunk walked in full without a result, and a file with no line ends at all is walked up to the line bound before the read is refused. There the work is one decode and up to two comparisons for each unit, all to learn that nothing is there.

What the walks need in those stretches is only a yes or no answer: does this group of units hold a CR or an LF? I can answer that for eight bytes at once with integer arithmetic. XOR with a word that has LF in each character turns an LF into a zero character, and the usual `(word - ones) & ~word & topBits` expression is nonzero exactly when some character of the word is zero. The same is done for CR, and the two results are ORed.

`FindLineBreak` in `ByteScan.h` already searches sixteen bytes at a time, but it does not fit here. It searches forwards and returns the first line end, while these walks want the last one, and it knows only single bytes. Running it forwards would stop at every line end of a chunk of short lines, which turns the cheapest case into the dearest one. I also prefer plain 64-bit words to a new SSE2 branch, because one version then serves every build and needs no plain twin to be tested against.

The position inside a block does not need to come out of the arithmetic. The expression can mark a character above a real zero by mistake, through the borrow of the subtraction, so its individual bits are not trustworthy without more work. Its being zero or nonzero is exact. So `passUnbroken` only moves the end of the search back over blocks that hold no line end, and the existing loops with `isBreak` find the exact unit from there.

The width of a character matters for correctness. In UTF-16 a byte search would be wrong, because the single character U+0A0D is made of the bytes 0x0A and 0x0D and is not a line end. The test therefore works on characters of 16 bits for the two UTF-16 units: `inEach<quint16>` repeats the value every 16 bits, and a match needs the whole character to be equal. Two `static_assert` lines pin this down at compile time, one with a CR among letters and one with characters that only contain the bytes of CR and LF.

Byte order is settled when the word is loaded. `qFromLittleEndian` and `qFromBigEndian` give a word in which each group of 16 bits has the value of one character of the file, whatever the machine. Only the order of the characters within the word differs between the two, and a yes or no answer does not depend on that order.

A block is 32 bytes, which is 32 units for a single-byte file and 16 units for UTF-16. The loop takes a block only while `end - first` is at least that many units, so it never reads before `first` or past `end`. Whatever is too short for a block is left to the loop that looks at each unit, so a small buffer takes the same path as today.

Take a single-byte buffer of 100 units, with `m_searchFrom` at 0 and one LF at unit 40. At present the loop in `wholeLines` calls `isBreak` for units 99 down to 40, which is 60 calls, and `last` becomes 40. With the change, the block of units 68 to 99 is passed, the block of units 36 to 67 holds the LF and stops the blocks, and the loop starts at unit 67. It makes 28 calls and `last` is again 40. If the buffer had no line end, three blocks would pass, and 4 calls instead of 100 would leave `last` at -1.

The walk after a trailing CR gets the same treatment. Suppose 50 bytes have an LF at unit 9 and a CR at unit 49. `m_searchFrom` is set to 49 in both versions. At present the `do` loop then looks at units 48 down to 9. With the change, `passUnbroken` is given 49 as its exclusive end, passes units 17 to 48 and returns 17, so the `do` loop starts at unit 16 and also stops at 9. Because the loop decrements before it looks, an exclusive end is exactly the starting value it wants. If the CR is at unit 0, the end is 0, no block is taken, and `last` becomes -1 as before.

In `tooLongLineStart` the search includes `reachEnd` itself, so the exclusive end is `reachEnd + 1`, and 1 is subtracted from the result to get the first unit to look at. That unit is always in the buffer, since the `while` condition says that more than `reach` units follow `m_measureFrom`. When the whole stretch was measured by an earlier call, `stop` is `reachEnd + 1`, no block is taken, and `at` starts at `reachEnd`, below `stop`, just as it does now. `m_measuredTo` is still set to `reachEnd` afterwards.

The price is that a block holding a line end is looked at twice, once as a block and once unit by unit. That adds at most 32 bytes to a search, so the comment that each byte is looked at about once still holds. For short lines this means one extra block test before the loop runs, which I accept for the gain on long ones.

What counts as a line end is now written in two places, `isBreak` for one unit and `breaksOf` for a word. If they ever disagreed, a block could be passed although `isBreak` would have stopped in it, and a run would silently end too early. I put a comment on `isBreak` that names its counterpart, so that neither is changed alone. `charAt` stays, since the check for a trailing CR needs the character itself.

A test should compare the runs with those expected for each `LineUnit`, with the last line end placed at every distance from 0 to a little over two blocks from the end of the buffer, so that it falls on both sides of a block boundary. It should do so for LF, for CR, and for a CR as the last unit read. A UTF-16 text full of U+0A0D and U+0D0A should come out as one line, and a line exactly at its bound should pass while one a unit longer should still fail with `LineTooLong`. The callers call `nextRun`, in a loop or once at a time, and check its result, some of them after `start` and `skip`, and all three behave as before, so nothing outside this code has to change.

@@ -1,10 +1,14 @@
 #include "platform/LineReader.h"
 
 #include "platform/SharedFile.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 namespace korvale {
@@ -109,6 +113,81 @@
     return true;
 }
 
+namespace {
+
+// Line ends are looked for from the end of the bytes back. The stretches that hold none, which
+// are most of a long line, are passed over a block at a time; only the units of the block that
+// holds one, and those too few to fill a block, are looked at one by one.
+constexpr qsizetype WordBytes = 8;
+constexpr qsizetype BlockBytes = 4 * WordBytes;
+
+// A word with `value` in each of its characters, which are as wide as Char.
+template<typename Char>
+constexpr quint64 inEach(Char value)
+{
+    return ~quint64(0) / std::numeric_limits<Char>::max() * value;
+}
+
+// Not 0 when a character of `word` is 0. Which one it is cannot be told from the bits: the
+// borrow of the subtraction may mark the characters above it as well.
+template<typename Char>
+constexpr quint64 zerosOf(quint64 word)
+{
+    constexpr Char TopBit = Char(1 << (8 * sizeof(Char) - 1));
+    return (word - inEach<Char>(1)) & ~word & inEach<Char>(TopBit);
+}
+
+// Not 0 when a character of `word` is a line end, as isBreak has it for one unit.
+template<typename Char>
+constexpr quint64 breaksOf(quint64 word)
+{
+    return zerosOf<Char>(word ^ inEach<Char>('\n')) | zerosOf<Char>(word ^ inEach<Char>('\r'));
+}
+
+// A character is compared whole: one that only has the bytes of a CR or an LF is no line end.
+static_assert(breaksOf<quint16>(0x0041'0042'000D'0043) != 0);
+static_assert(breaksOf<quint16>(0x0D0A'0A41'410D'0A0D) == 0);
+
+// The end of the units [first, end) of `text` less the blocks at their end without a line end.
+template<LineUnit Unit>
+qsizetype passUnbrokenBlocks(const char* text, qsizetype first, qsizetype end)
+{
+    using Char = std::conditional_t<Unit == LineUnit::Byte, quint8, quint16>;
+    constexpr qsizetype CharBytes = sizeof(Char);
+    constexpr qsizetype BlockUnits = BlockBytes / CharBytes;
+    while (end - first >= BlockUnits) {
+        const char* const block = text + (end - BlockUnits) * CharBytes;
+        quint64 breaks = 0;
+        for (qsizetype at = 0; at < BlockBytes; at += WordBytes) {
+            // Each character has its value in the word; their order there does not matter.
+            const quint64 word = Unit == LineUnit::Utf16BE ? qFromBigEndian<quint64>(block + at)
+                                                           : qFromLittleEndian<quint64>(block + at);
+            breaks |= breaksOf<Char>(word);
+        }
+        if (breaks != 0)
+            break;
+        end -= BlockUnits;
+    }
+    return end;
+}
+
+// Where a search back through the units [first, end) may start instead of at `end`: no unit
+// from there to `end` is a line end.
+qsizetype passUnbroken(QByteArrayView text, LineUnit unit, qsizetype first, qsizetype end)
+{
+    switch (unit) {
+    case LineUnit::Byte:
+        return passUnbrokenBlocks<LineUnit::Byte>(text.data(), first, end);
+    case LineUnit::Utf16LE:
+        return passUnbrokenBlocks<LineUnit::Utf16LE>(text.data(), first, end);
+    case LineUnit::Utf16BE:
+        break;
+    }
+    return passUnbrokenBlocks<LineUnit::Utf16BE>(text.data(), first, end);
+}
+
+}  // namespace
+
 // The start of the first line in the buffer longer than the line bound, or -1 while every line
 // is within it so far. A line within the bound ends within its bound's reach of its start, so
 // the last line end in that reach starts the next line to measure; the stretch searched after
@@ -120,7 +199,7 @@
     while (units - m_measureFrom > reach) {
         const qsizetype reachEnd = m_measureFrom + qsizetype(reach);
         const qsizetype stop = std::max(m_measureFrom, m_measuredTo + 1);
-        qsizetype at = reachEnd;
+        qsizetype at = passUnbroken(m_buffer, m_unit, stop, reachEnd + 1) - 1;
         while (at >= stop && !isBreak(at))
             --at;
         m_measuredTo = reachEnd;
@@ -137,7 +216,7 @@
 {
     const qsizetype units = m_buffer.size() / unitBytes();
     qsizetype last = -1;  // the unit of the last line end
-    for (qsizetype i = units - 1; i >= m_searchFrom; --i) {
+    for (qsizetype i = passUnbroken(m_buffer, m_unit, m_searchFrom, units) - 1; i >= m_searchFrom; --i) {
         if (isBreak(i)) {
             last = i;
             break;
@@ -150,6 +229,7 @@
     // end before it, which lies in the same line.
     if (last == units - 1 && charAt(last) == u'\r') {
         m_searchFrom = last;
+        last = passUnbroken(m_buffer, m_unit, 0, last);
         do
             --last;
         while (last >= 0 && !isBreak(last));
@@ -173,6 +253,8 @@
     return char16_t(byte(2 * unit) << 8 | byte(2 * unit + 1));
 }
 
+// What a line end is, for one unit; breaksOf says the same of a whole word, and the two have to
+// agree, or a block would be passed over with a line end in it.
 bool LineReader::isBreak(qsizetype unit) const
 {
     const char16_t c = charAt(unit);
